The typing rule and the image bits behind each calibration key are worked out long after the key list is built, by two separate case splits over the kind of key. Both end in a Sql Adjust fallback, so asking for a check box's rule quietly yields the Sql cell rule, and a new kind of key would have to be taught to each split. Settle a key's rule and its stored bits together, at the point where the key is listed. The printed keys, the accepted values and the bits reported for each entry must stay the same.

A calibration key is described here in pieces. When BuildSections lists a key, it records only a Kind, an index and sometimes a cell. Two further facts are derived later from those three values: which SpinFieldRule a typed value has to follow, and which bits of the image the value occupies. RuleOf answers the first question and OwnedBits answers the second, and each has its own switch over Kind.

The weak point is how the two switches end. In RuleOf, SqlCell and Check both break out of the switch and reach return kSqlCellRule. A check box has no typing rule at all, yet the function hands back a range of 0 to 137 for it without complaint. OwnedBits handles Check properly, but it also leaves the Sql case to the code after the switch, so the last return of each function doubles as the answer for anything not handled above it.

That layout costs something whenever the set of keys grows. A new kind needs a line in BuildSections, a case in RuleOf and a case in OwnedBits, and the last two sit far away from the first. If the cases were left out, the new kind would be treated as a Sql cell: it would get the wrong range and report a byte computed from an unrelated Sql point. A compiler warning about unhandled enumerators might catch this, but the structure itself does not prevent it.

There is also an awkward dependency. OwnedBits takes the whole Forms object, although the bits a key owns do not depend on any text in the editors. It needs Forms only because forms.points holds the record offset of each Sql point. BuildSections already has the same list in its local points vector when it creates the Sql keys, so the offset is at hand exactly where the key is made.

I therefore let Target carry the rule and the owned bits, and fill both when the key is listed. Each kind gets one small function that returns a complete Target: ScalarTarget, CheckTarget, GridCellTarget, DtmfTarget and SqlCellTarget. BuildSections calls the matching one next to the key text. RuleOf and OwnedBits then have no purpose and go away, SetValue reads target.rule, and CalibrationEntries copies target.owned.

The smaller alternative is to keep both switches and give each an explicit case for every kind. That would remove the misleading fallback, but the facts about one kind would still be spread over several functions, and OwnedBits would still need Forms. A class hierarchy with one subclass per kind would also gather the facts, but it is heavy for plain values that never change after the list is built. Extra members in an aggregate are enough.

The bits have to come out exactly as before, because the comparison of two images in the review code calls CalibrationEntries on both and relies on owned to attribute changed bits. Two helpers keep the two existing shapes. FieldBits returns one entry with the field's own mask, and WholeBytes returns one entry with mask 0xFF for each byte of a range. Scalars choose between them by encoding: Bits uses the mask, while Word and Deviation own two full bytes.

Take V PA Drive, which is bits 0 to 3 of the byte at 0x3F20. At present OwnedBits enters the Scalar case, sees ScalarEncoding::Bits and returns offset 0x3F20 with mask 0x0F. ScalarTarget makes the same test and stores the same pair through FieldBits. Narrow XMITTER Dev is a Deviation scalar at 0x3F23, so both the present lines and the new ones give 0x3F23 and 0x3F24 with mask 0xFF. U PA Drive keeps mask 0xF0 on the byte it shares with V PA Drive.

For a grid cell, the present code adds the row-major cell index to the table offset. In the Sql grid, row 1 and column 2 with three columns give cell 5, and the table starts at 0x3F00, so the byte is 0x3F05. GridCellTarget still stores cell 5, because Forms::Text needs it to find the text, but it takes the byte from grid.CellOffset(row, column). That function computes the offset plus 3 times 1 plus 2, which is again 0x3F05, and it saves this file from repeating the address formula.

A Sql cell is the case most easily broken, because the order of cells in the grid is not the order of bytes in the record. The cell RSSI1 by N Low is k = 7, and kCellOffset[7] is 0x0B, so its byte is the point's record offset plus 0x0B. SqlCellTarget applies the same table to point.offset. The index p is still stored, since it selects the record's texts in Forms. The point p and the offset come from the same entry of points, so they cannot disagree.

The DTMF registers own four bytes each, the fixed tag as well as the value, and that has to stay. Twist is entry 10, so it owns 0x3E28 through 0x3E2B both before and after. For check boxes the rule is now a default SpinFieldRule with a range of 0 to 0 and a maxLength of 0. SetValue handles check boxes before it asks for a rule, as far as I can tell from its role, so that default should never be consulted, and it no longer looks like a valid Sql rule.

A Target becomes larger, because it now owns a small vector. The key list is probably built only once per process, so the cost is some memory and not repeated work. CalibrationEntries still copies the vector into each entry, which it must do because CalibrationEntry holds its own owned member. In SetValue the rule can be a const reference, since the target outlives the call and is never modified there.

The switch in Forms::Text is deliberately left in place. It maps a target to a text in one particular Forms object, which exists only while an image is being read or applied, so it cannot be settled when the key list is built. Kind therefore keeps its purpose, but its comment has to be narrower: it now says only where the value is held in the editors, while validation and image bits belong to Target.

A test should pin the owned bits of one key per kind: a masked scalar, a two-byte scalar, a check box, a grid cell away from the first row, a DTMF register and a Sql cell whose record byte differs from k. It should also confirm that V PA Drive still takes 15 and refuses 16, and that a Sql cell takes 137 and refuses 138, starting from an image that shows other values there. Printing an image and applying the text back should continue to succeed, as the command line tool depends on both directions.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Which editor holds a key's value, and so how it is read, validated, stored and mapped to image
-// bits.
+// Which editor holds a key's value, and so where Forms keeps it.
 enum class Kind { Scalar, Check, GridCell, Dtmf, SqlCell };
 
-// What a key names: a box, check box or cell of one of the three editors.
+// What a key names: a box, check box or cell of one of the three editors, with its typing rule
+// and the image bits its value is stored in. The ...Target functions below fill in all of it.
 struct Target {
     Kind kind = Kind::Scalar;
-    std::size_t index = 0;  // scalar, check or DTMF box; grid; Sql point
-    std::size_t cell = 0;   // grid cell or Sql cell k
+    std::size_t index = 0;         // scalar, check or DTMF box; grid; Sql point
+    std::size_t cell = 0;          // grid cell or Sql cell k
+    SpinFieldRule rule = {};       // left at its default for a check box, which has no text
+    std::vector<ImageBits> owned;  // where the image keeps the value
 };
 
 // keys keeps the printing order and byKey gives lookup by name. With a duplicate key, emplace
@@ -45,6 +47,52 @@
            std::string(kSqlColumnHeaders[k % kSqlGridSize]);
 }
 
+// A bit field owns only its mask, so the byte's other bits stay with other fields.
+std::vector<ImageBits> FieldBits(const BitField& where) {
+    return {{where.offset, where.Mask()}};
+}
+
+// Each byte is owned in full (mask 0xFF), offset through offset + count - 1.
+std::vector<ImageBits> WholeBytes(std::size_t offset, std::size_t count) {
+    std::vector<ImageBits> owned;
+    for (std::size_t i = 0; i < count; ++i) {
+        owned.push_back({offset + i, 0xFF});
+    }
+    return owned;
+}
+
+// Word and Deviation scalars own their two bytes.
+Target ScalarTarget(std::size_t i) {
+    const ScalarField& field = kScalarFields[i];
+    return {Kind::Scalar, i, 0, field.rule,
+            field.encoding == ScalarEncoding::Bits ? FieldBits(field.where)
+                                                   : WholeBytes(field.where.offset, 2)};
+}
+
+Target CheckTarget(std::size_t i) {
+    return {Kind::Check, i, 0, {}, FieldBits(kCheckFields[i].where)};
+}
+
+// The cell index is row-major, like CalibrationGrid::CellOffset.
+Target GridCellTarget(std::size_t g, int row, int column) {
+    const CalibrationGrid& grid = kCalibrationGrids[g];
+    const auto cell = static_cast<std::size_t>(row * grid.columnCount + column);
+    return {Kind::GridCell, g, cell, grid.editor, WholeBytes(grid.CellOffset(row, column), 1)};
+}
+
+// A register owns its fixed tag and its value.
+Target DtmfTarget(std::size_t k) {
+    return {Kind::Dtmf, k, 0, kDtmfDecoderRule,
+            WholeBytes(map::kDtmfDecoderTable + map::kDtmfDecoderEntrySize * k,
+                       map::kDtmfDecoderEntrySize)};
+}
+
+// Cell k of point p is one byte at the point's record offset plus the cell's offset within the
+// record.
+Target SqlCellTarget(std::size_t p, const SqlPoint& point, std::size_t k) {
+    return {Kind::SqlCell, p, k, kSqlCellRule, WholeBytes(point.offset + kCellOffset[k], 1)};
+}
+
 // Hidden scalars get no key, so a file never prints or sets them. A Target's index is still the
 // position in kScalarFields, hidden entries included.
 std::vector<Section> BuildSections() {
@@ -52,30 +100,29 @@
     sections[0].name = kParameterAdjustSection;
     for (std::size_t i = 0; i < kScalarFields.size(); ++i) {
         if (!kScalarFields[i].hidden) {
-            sections[0].keys.push_back({std::string(kScalarFields[i].caption), {Kind::Scalar, i}});
+            sections[0].keys.push_back({std::string(kScalarFields[i].caption), ScalarTarget(i)});
         }
     }
     for (std::size_t i = 0; i < kCheckFields.size(); ++i) {
-        sections[0].keys.push_back({std::string(kCheckFields[i].caption), {Kind::Check, i}});
+        sections[0].keys.push_back({std::string(kCheckFields[i].caption), CheckTarget(i)});
     }
     for (std::size_t g = 0; g < kGridCount; ++g) {
         const CalibrationGrid& grid = kCalibrationGrids[g];
         for (int r = 0; r < grid.rowCount; ++r) {
             for (int c = 0; c < grid.columnCount; ++c) {
-                const auto cell = static_cast<std::size_t>(r * grid.columnCount + c);
-                sections[0].keys.push_back({GridCellKey(grid, r, c), {Kind::GridCell, g, cell}});
+                sections[0].keys.push_back({GridCellKey(grid, r, c), GridCellTarget(g, r, c)});
             }
         }
     }
     sections[1].name = kDtmfInitializationSection;
     for (std::size_t k = 0; k < kDtmfDecoderEntries.size(); ++k) {
-        sections[1].keys.push_back({std::string(kDtmfDecoderEntries[k].caption), {Kind::Dtmf, k}});
+        sections[1].keys.push_back({std::string(kDtmfDecoderEntries[k].caption), DtmfTarget(k)});
     }
     sections[2].name = kSqlAdjustSection;
     const std::vector<SqlPoint> points = AllSqlPoints();
     for (std::size_t p = 0; p < points.size(); ++p) {
         for (std::size_t k = 0; k < kSqlCellCount; ++k) {
-            sections[2].keys.push_back({SqlCellKey(points[p], k), {Kind::SqlCell, p, k}});
+            sections[2].keys.push_back({SqlCellKey(points[p], k), SqlCellTarget(p, points[p], k)});
         }
     }
     // byKey is filled only after every key is listed, so its targets match the printing order's.
@@ -133,58 +180,6 @@
     std::vector<bool> sqlTouched;  // points whose record a listed value changes
 };
 
-// Where a box, check box or cell keeps its value in the image.
-std::vector<ImageBits> OwnedBits(const Forms& forms, const Target& t) {
-    // Each byte is owned in full (mask 0xFF), offset through offset + count - 1.
-    const auto bytes = [](std::size_t offset, std::size_t count) {
-        std::vector<ImageBits> owned;
-        for (std::size_t i = 0; i < count; ++i) {
-            owned.push_back({offset + i, 0xFF});
-        }
-        return owned;
-    };
-    switch (t.kind) {
-        case Kind::Scalar: {
-            const ScalarField& field = kScalarFields[t.index];
-            // A bit-field scalar owns only its mask, so the byte's other bits stay with other
-            // fields. Word and Deviation scalars own their two bytes.
-            if (field.encoding == ScalarEncoding::Bits) {
-                return {{field.where.offset, field.where.Mask()}};
-            }
-            return bytes(field.where.offset, 2);
-        }
-        case Kind::Check:
-            return {{kCheckFields[t.index].where.offset, kCheckFields[t.index].where.Mask()}};
-        case Kind::GridCell:
-            // The cell index is row-major, like CalibrationGrid::CellOffset, so table offset plus
-            // index is the cell's byte.
-            return bytes(kCalibrationGrids[t.index].offset + t.cell, 1);
-        case Kind::Dtmf:  // the register's fixed tag and its value
-            return bytes(map::kDtmfDecoderTable + map::kDtmfDecoderEntrySize * t.index,
-                         map::kDtmfDecoderEntrySize);
-        case Kind::SqlCell:
-            break;
-    }
-    // A Sql cell is one byte at the point's record offset plus the cell's offset within the
-    // record.
-    return bytes(forms.points[t.index].offset + kCellOffset[t.cell], 1);
-}
-
-SpinFieldRule RuleOf(const Target& t) {
-    switch (t.kind) {
-        case Kind::Scalar:
-            return kScalarFields[t.index].rule;
-        case Kind::GridCell:
-            return kCalibrationGrids[t.index].editor;
-        case Kind::Dtmf:
-            return kDtmfDecoderRule;
-        case Kind::SqlCell:
-        case Kind::Check:
-            break;
-    }
-    return kSqlCellRule;
-}
-
 // Dropping '\r' lets files with CRLF line ends parse. An all-blank line becomes empty.
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r";
@@ -244,7 +239,7 @@
     if (target.kind == Kind::SqlCell) {
         forms.sqlTouched[target.index] = true;
     }
-    const SpinFieldRule rule = RuleOf(target);
+    const SpinFieldRule& rule = target.rule;
     // This check comes before validation, so an unchanged value passes even when it lies outside
     // the rule's range.
     if (ShownSpinText(rule, value) == shown) {
@@ -286,7 +281,7 @@
             std::string value = target.kind == Kind::Check
                                     ? (forms.parameters.checks[target.index] ? "1" : "0")
                                     : forms.Text(target);
-            entries.push_back({section.name, key, std::move(value), OwnedBits(forms, target)});
+            entries.push_back({section.name, key, std::move(value), target.owned});
         }
     }
     return entries;
